Date texts in the value layer are read by two separate implementations of the same grammar. One is a hand-written reader for plain ASCII text. The other is a pair of regular expressions, used as soon as a single character lies beyond ASCII, such as a no-break space before "5/1/2023". Any change to the accepted Italian or ISO forms has to be made twice, and a slip makes the result depend on a stray blank. We want one definition of the date grammar, without regular expressions, and every text must read exactly as it does today.

parseDateTextOnce first calls parseAsciiDate and returns its answer if there is one. parseAsciiDate scans the text, and if any UTF-16 unit is above 0x7f it gives std::nullopt, which means "not my case" rather than "not a date". Only then do the two static QRegularExpression objects, italian and iso, come into play. So the accepted forms are written down twice: once as calls to number and take, and once as patterns.

Nothing ties the two descriptions together. Digit counts, the optional seconds, the blank or 'T' in the ISO form and the dropped fraction of a second all appear in both. If a maintainer widens one of them, for instance to accept a one-digit ISO hour, the change works for ordinary text and silently fails for the same text with a no-break space in front. This is a maintenance risk, not a wrong result today, so the right outcome is a rewrite that keeps the results.

I first need to know which texts the patterns can accept that the hand-written reader does not. Neither pattern sets any option, so \d and \s match ASCII characters only, and the rest of each pattern is ASCII literals. A non-ASCII character therefore cannot occur inside a match. The only thing the fallback adds is the call to text.trimmed() before matching, which drops Unicode blanks at both ends, while parseAsciiDate trims only ASCII ones.

That settles the design. If the hand-written reader starts from text trimmed by the same Qt rule, it covers everything the patterns cover. The scan for units above 0x7f becomes unnecessary, because such a unit inside the date matches no digit, separator or blank and so makes the text no date. The std::optional result goes too, since there is no longer any case to hand over, and the surviving reader can take the name parseDateTextOnce.

The opposite choice would be to keep the patterns and drop the manual reader. The code argues against that, because its own comment says the stored form is read once per row and column, and the manual path exists for that reason. Generating both readers from a shared description would be far too much machinery for two short forms.

For the trimming I use QStringView(text).trimmed(), which narrows the view without copying the string. For ASCII characters Qt counts the space and the range from tab to carriage return as blanks, the same set as the space lambda, so plain texts are trimmed as before. The space lambda stays, because the Italian form allows a run of blanks between date and time, and it must remain ASCII-only there to agree with \s. Since the view starts at the first real character, the index i starts at 0 and the offset b disappears from the conditions that tell the two forms apart.

While I am in this function, there is a smaller duplication of the same kind. The Italian and ISO branches each spell out hour, colon, minutes and optional seconds, and they differ only in the minimum number of hour digits. I move that into one lambda, readClock, which takes that minimum: 1 for the Italian form and 2 for the ISO form. With it, the time of day has one definition as well.

The fraction of a second needs care. Today the test for '.' sits inside the block entered after the second colon, so a fraction is accepted only when seconds are written. Once readClock handles the seconds, the ISO branch has to know whether they were there. I let ss start at -1, in the way hh already marks a missing time, and test ss >= 0 before taking the '.'. The QTime is then built with std::max(ss, 0), so a missing second still counts as zero; algorithm is already included.

Take a text made of U+00A0 followed by "5/1/2023". At present the scan meets 0xA0, parseAsciiDate gives std::nullopt, the text is trimmed and the italian pattern captures 5, 1 and 2023, so the result is 5 January 2023 at midnight. Under the new reader the trimmed view is "5/1/2023", the first number leaves i at 1, the slash selects the Italian form, and the result is the same date at midnight.

A no-break space between date and time behaves differently, and it must keep doing so. For "5/1/2023", U+00A0, "10:30", the pattern fails today because \s does not match that character, and the result is an invalid QDateTime. In the new reader the space lambda rejects the same character after the year, so the text is still not a date. Accepting it might be friendly, but it would be a change of behaviour that nobody asks for here.

On the ISO side, "2023-01-05 07:08:09.250" gives 07:08:09 both before and after, since the fraction is read and dropped. "2023-01-05 10:20.5" is refused today because the '.' is never taken when there are no seconds. With the new code ss is still -1 at that point, the '.' is again left over, and the text is again refused. A fraction without digits, as in "07:08:09.", still fails on the comparison of i with from.

An empty or all-blank text needs no special case. The trimmed view has size 0, the first call to number finds fewer digits than its minimum and gives -1, and the function returns none. No unit is dereferenced in that path, so it does not matter what pointer an empty view carries.

The header QRegularExpression is no longer needed, but it may be what currently brings in the declaration of qHash, which parseDateText uses to pick its slot. I include QHash in its place, so that the file names what it uses. The comment at the top of the file also mentions the fallback to regular expressions, and it has to describe the single reader instead. The signature of parseDateText does not change, and callers such as the database binding code, which pass v.text() and test the result, get what they get today.

Tests should pin down the places where the two implementations met. I would check both forms with a no-break space before and after, and the same character between date and time giving an invalid result. I would also check full-width digits being refused, an Italian one-digit hour being accepted while the ISO one is not, and a fraction with and without seconds. Each of these expectations follows from the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -2,7 +2,7 @@
  * Converts Value between its kinds, compares values, reads the leading number of a text ("Val"),
  * and reads and writes date texts. Numbers and dates meet through a serial day count from 30
  * December 1899, so 1.5 reads as 31 December 1899 at noon. parseDateText keeps recent results per
- * thread and tries a hand-written ASCII reader before falling back to regular expressions. Dates
+ * thread and reads both date forms, Italian and ISO, with one hand-written reader. Dates
  * are written digit by digit for four-digit years and through Qt formatting otherwise. Failures
  * throw Error with InvalidUseOfNull, TypeMismatch or Overflow.
  */
@@ -10,7 +10,7 @@
 
 #include "base/Error.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -277,23 +277,16 @@
 
 namespace {
 
-// The two forms read by hand when the text is plain ASCII (the stored form
-// is read once per row and column): nullopt when the text is not plain
-// ASCII, an invalid date-time when it is not a date.
-std::optional<QDateTime> parseAsciiDate(const QString& text) {
-    // UTF-16 units are read directly; any unit above 0x7f hands the whole text to the
-    // regular-expression reader.
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype b = 0, e = text.size();
-    for (qsizetype i = 0; i < e; ++i)
-        if (p[i] > 0x7f)
-            return std::nullopt;
+// The Italian and the ISO form, read by hand (the stored form is read once
+// per row and column): an invalid date-time when the text is not a date.
+QDateTime parseDateTextOnce(const QString& text) {
+    // Blanks around the date are dropped first, also those beyond ASCII such as U+00A0. Inside it
+    // only ASCII digits, separators and blanks match: any other unit makes the text no date.
+    const QStringView t = QStringView(text).trimmed();
+    const char16_t* p = t.utf16();
+    const qsizetype e = t.size();
     auto space = [](char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (b < e && space(p[b]))
-        ++b;
-    while (e > b && space(p[e - 1]))
-        --e;
-    qsizetype i = b;
+    qsizetype i = 0;
     // Reads min..max digits; -1 when there are fewer, or more follow.
     auto number = [&](int min, int max) {
         int v = 0, n = 0;
@@ -315,13 +308,28 @@
         return false;
     };
     const QDateTime none;
-    int y = 0, m = 0, d = 0, hh = -1, mm = 0, ss = 0;
+    // An hour or a second still at -1 was not written.
+    int y = 0, m = 0, d = 0, hh = -1, mm = 0, ss = -1;
+    // Reads the time of either form, "hh:mm" with an optional ":ss"; false when it does not match.
+    // The hour has from minHourDigits to two digits, minutes and seconds exactly two.
+    auto readClock = [&](int minHourDigits) {
+        hh = number(minHourDigits, 2);
+        if (hh < 0 || !take(':'))
+            return false;
+        mm = number(2, 2);
+        if (mm < 0)
+            return false;
+        if (!take(':'))
+            return true;
+        ss = number(2, 2);
+        return ss >= 0;
+    };
     const int first = number(1, 4);
     if (first < 0)
         return none;
     // A first number of one or two digits followed by '/' starts the Italian form "5/1/2023". Four
     // digits followed by '-' start the ISO form. Anything else, such as three digits, is no date.
-    if (i - b <= 2 && take('/')) {
+    if (i <= 2 && take('/')) {
         d = first;
         if ((m = number(1, 2)) < 0 || !take('/') || (y = number(4, 4)) < 0)
             return none;
@@ -330,14 +338,12 @@
                 return none;
             while (i < e && space(p[i]))
                 ++i;
-            // In the Italian form a run of blanks precedes the time; the hour has one or two
-            // digits, the minutes exactly two.
-            if ((hh = number(1, 2)) < 0 || !take(':') || (mm = number(2, 2)) < 0)
-                return none;
-            if (take(':') && (ss = number(2, 2)) < 0)
+            // In the Italian form a run of blanks precedes the time, and the hour has one or two
+            // digits.
+            if (!readClock(1))
                 return none;
         }
-    } else if (i - b == 4 && take('-')) {
+    } else if (i == 4 && take('-')) {
         y = first;
         if ((m = number(2, 2)) < 0 || !take('-') || (d = number(2, 2)) < 0)
             return none;
@@ -345,20 +351,16 @@
             // In the ISO form exactly one blank or 'T' separates date and time.
             if (!take(' ') && !take('T'))
                 return none;
-            if ((hh = number(2, 2)) < 0 || !take(':') || (mm = number(2, 2)) < 0)
+            if (!readClock(2))
                 return none;
-            if (take(':')) {
-                if ((ss = number(2, 2)) < 0)
+            // A fraction may follow only written seconds. It must have at least one digit and is
+            // then dropped; the result keeps whole seconds.
+            if (ss >= 0 && take('.')) {
+                const qsizetype from = i;
+                while (i < e && p[i] >= '0' && p[i] <= '9')
+                    ++i;
+                if (i == from)
                     return none;
-                // Fractional seconds must have at least one digit and are then dropped; the result
-                // keeps whole seconds.
-                if (take('.')) {
-                    const qsizetype from = i;
-                    while (i < e && p[i] >= '0' && p[i] <= '9')
-                        ++i;
-                    if (i == from)
-                        return none;
-                }
             }
         }
     } else {
@@ -374,47 +376,9 @@
     QTime time(0, 0);
     if (hh >= 0) {
         // QTime rejects an hour of 24 or a minute or second of 60.
-        time = QTime(hh, mm, ss);
+        time = QTime(hh, mm, std::max(ss, 0));
         if (!time.isValid())
             return none;
-    }
-    return QDateTime(date, time);
-}
-
-QDateTime parseDateTextOnce(const QString& text) {
-    if (auto plain = parseAsciiDate(text))
-        return *plain;
-    // Reached for texts with a character beyond ASCII; the expressions are built once and shared
-    // by later calls.
-    static const QRegularExpression italian(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
-    const QString t = text.trimmed();
-    int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch match = italian.match(t);
-    if (match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-    } else {
-        match = iso.match(t);
-        if (!match.hasMatch())
-            return QDateTime();
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    }
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        return QDateTime();
-    QTime time(0, 0);
-    // A captured hour means a time was written; without one the date stands at midnight.
-    if (match.hasCaptured(4)) {
-        const int s = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), s);
-        if (!time.isValid())
-            return QDateTime();
     }
     return QDateTime(date, time);
 }
